The editor benchmark times keystrokes and bare statements without finding out whether they wrote anything. A keystroke whose text never reaches the recipe, or a bare statement that the engine refuses, still counts as a sample, probably a flatteringly fast one. The run should stop with an error in either case, and the checking should stay out of the keystroke and floor timings as far as possible.

Frapper times TypeIt on the first text and then the floor UPDATE of the preparation column, and it pushes both durations whatever happened. Nothing looks at the file in between. If the editor's handler fails without throwing, probably by showing a message or giving up, the sample is just the time of doing little. Instruction has the same hole on the floor side: its loop leaves on any result of sqlite3_step other than SQLITE_ROW, and the result of sqlite3_finalize is dropped. A busy or full database therefore looks like a completed statement.

For the editor side I read the preparation column back after each keystroke and compare it with the text just typed. One check at the end of the loop would not do, because the floor UPDATE overwrites the same column in each round and hides what the editor did. I select only that column, since the recipe may carry a very long inline photo and reading the whole row each time would be wasteful. For the floor side, sqlite3_finalize already returns the error of the last step, so testing its result is enough and the loop stays as it is.

Take a suffix of "." and suppose the second keystroke is not written. After the first round the column holds "a.", and the second keystroke types "ab". Today the duration is kept and the floor then writes "ab.", so no trace remains. With the check, the column still reads "a." where "ab" is expected, and a DbError naming the recipe is raised. Similarly, if the floor's step returns SQLITE_BUSY, Instruction currently returns normally. With the change it raises a DbError with the engine's message.

The read-back sits outside both Temps calls, so its duration enters neither sample. It does open the file once more per keystroke, which makes the whole run longer, and it may leave the operating system's cache a little warmer for the floor. I accept that, because the editor has just written the same row. The recordset and its database go out of scope before the floor opens its own connection, which matters because each opening holds the file exclusively. The test of the finalize result does run inside the floor's timing, but it is a single integer comparison. On failure I copy the message and close the connection before throwing, so that the file is not left locked.

The exact comparison relies on the editor storing the typed text unchanged and at once. The editors are documented as writing at once to the shown recipe, and the typed text is only lowercase letters, so neither line ends nor apostrophes come into play. A test should pin down that a normal run completes, that a keystroke kept from being written raises DbError instead of yielding a sample, and that a refused floor statement raises too and leaves the file free to be opened again.

@@ -52,7 +52,13 @@
     if (!texte.isNull()) sqlite3_bind_text(st, 1, texte.constData(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(st) == SQLITE_ROW) {
     }
-    sqlite3_finalize(st);
+    // The finalize gives back the error of the last step: a statement that
+    // failed is no floor. The file is let go before raising.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        const QString raison = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        throw platform::DbError(raison);
+    }
     sqlite3_close(db);
 }
 
@@ -86,16 +92,31 @@
     return valeur.size();
 }
 
+// Raises unless the recipe in the file holds the text just typed: a
+// keystroke that wrote nothing would pass for a fast one. Only that column
+// is read, never the photo.
+void VerifierFrappe(long long recette, const QString& texte) {
+    platform::Database d = db::OpenDb();
+    const platform::Recordset rs =
+        d.OpenRecordset(QStringLiteral("SELECT preparation From Cocktails where Numero = ") +
+                        QString::number(recette));
+    if (rs.EOF_() || rs.Text(0) != texte)
+        throw platform::DbError(QStringLiteral("frappe non enregistrée dans la recette ") +
+                                QString::number(recette));
+}
+
 // Keystrokes in the first text of the recipe shown, each beside the same
 // UPDATE on a fresh connection, of the text and `suffixe`: the samples of
 // both. With two characters, every write of either changes the row's size,
 // as a typed letter does: the engine cannot overwrite the row in place.
+// Each keystroke is read back from the file, outside both timings.
 void Frapper(CadreRecette& r, long long recette, int frappes, const QString& suffixe,
              std::vector<double>& frappe, std::vector<double>& plancher) {
     QString texte;
     for (int i = 0; i < frappes; ++i) {
         texte += QChar(u'a' + i % 26);
         frappe.push_back(Temps([&] { r.Saisie[0]->TypeIt(texte); }));
+        VerifierFrappe(recette, texte);
         const QByteArray ecrit = (texte + suffixe).toUtf8();
         plancher.push_back(Temps([&] {
             Instruction("UPDATE Cocktails SET preparation = ?1 WHERE Numero = " +
